The picture tests for the about box repeat the same low-level steps. Each whole image is passed to the layout check as a separate pointer and size, the header's width and height are overwritten with raw byte copies at bare offsets, and the table of side bounds marks acceptance with 0 or 1 read by index. This makes it hard to see which image a case describes, and easy to pair the wrong data and size. Please make these cases short and readable, keeping the same images, the same expectations and the existing test names.

The picture tests build bitmap images in memory and ask ReadBitmapImageLayout whether it accepts them. The function takes a pointer, a size and a BitmapImageLayout to fill, so a test that holds an image in a vector has to spell out data() and size() on the same variable. That is harmless once, but the pattern recurs for image, odd, notBitmap, eightBits, coreHeader, offsetInHeader, offsetPastEnd and huge, and in most of those lines the variable name is the only thing that differs.

The repetition carries a real risk in the refusal cases. If someone copies a line and changes only one of the two names, the call pairs one vector's data with another vector's size. An EXPECT_FALSE may then still pass, because the image is refused for its size and not for the defect that the case is about. A test that passes for the wrong reason is the worst outcome here, so I want the pointer and the size to come from one argument.

The second repeated step is writing into the header. Image has a local lambda, put32, for 32-bit fields, but the tests cannot reach it. They therefore copy bytes themselves at offsets 18 and 22, and they do it in three different ways: a memset with 0xFF for a width of -1, a memcpy from the string literal "\x01\0\0\0" for a width of 1, and a memcpy from a named local for each height. A reader has to decode each of these to learn which sides the header claims.

I solve the first part with a small function, ReadLayout, which takes the vector by const reference and the layout by reference and forwards to ReadBitmapImageLayout. It returns the same bool and fills the same object, so the assertions on layout.width, layout.rowBytes and the other fields after a successful read work as before. I keep the layout as a parameter and do not hide it inside the function, because the test of good images needs the filled fields.

ReadLayout always passes the full size of the vector. A check that deliberately gives a shorter size, or a null pointer, cannot go through it and has to keep calling ReadBitmapImageLayout directly. I say so in the comment above the function, so that nobody later adds an optional size argument to cover those cases. The direct call is also the clearer form there, since the unusual size is what such a check is about.

For the header I move the two lambdas out of Image and turn them into Put16 and Put32, which take the image as their first argument. Only Put32 is needed outside Image, but leaving put16 behind as a lambda would give two styles of writing fields in adjacent lines. On top of Put32 I add PutSides, which writes the width at 18 and the height at 22. Image uses PutSides as well, so these two offsets are written in code in a single function.

PutSides takes int32_t values and casts them to uint32_t, exactly as Image does today for its own width and height. The signed parameters matter, because the cases include a width of -1 and negative heights for top-down rows. Converting to an unsigned type of the same width is well defined and keeps the bit pattern that the header needs. The function does not touch the pixel data, and this is what lets a header claim sides that its data does not hold.

Take the case with a width of -1. Today Image(1, 1) gives 54 header bytes plus one 4-byte row, so 58 bytes, and the memset fills the four bytes at offset 18 with 0xFF. With PutSides(huge, -1, 1) the cast gives 0xFFFFFFFF, so the same four bytes become 0xFF, and the height at 22 is written as 1, which it already is. The 58 bytes are identical, and the expectation is still a refusal.

The next two cases reuse that image. The present lines set the width back to 1 through the string literal and write 0x80000000 as the height, then later write only a height of 4000. In the new form they are PutSides(huge, 1, INT32_MIN) and PutSides(huge, 1, 4000). INT32_MIN cast to uint32_t is 0x80000000, so the bytes match again. Each case now states both sides itself, so a reader no longer has to work out what the previous case left in the header.

INT32_MIN comes from <cstdint>, so I include that header directly. The tests already use int32_t and uint8_t throughout, and these probably arrive through the project headers, which include <cstdint> for their own declarations. Using std::numeric_limits would need <limits> and would say the same thing at greater length. The comment above the case already explains that the magnitude of this value does not fit in an int32, and the macro name fits that explanation.

With ReadLayout taking a const reference, the bit depth, core header and pixel offset cases no longer need named vectors, because a temporary from Image can be passed directly. The commas inside Image(380, 110, 24, 12) are enclosed in parentheses, so they do not confuse the EXPECT_FALSE macro. The failure text from Google Test prints the expression, so it shows the arguments that make the image bad. The variable names did carry some meaning, but the comments above these checks already describe the required 24-bit depth, the 12-byte header and the two offsets.

I considered going further and putting all the refused images in one table with a loop. I decide against it, because these cases differ in kind: one changes the signature, others change arguments of Image, and the last three rewrite the header of one image step by step. A table would need a description string for each row and would move the comments away from the checks. Straight lines with one call each are easier to read and point at the failing case by line number.

The side bounds are different, because they are already a table, and every row has the same form. There the weakness is that int32_t[3] forces the verdict to be an integer, which is read back as side[2] != 0. I give the rows named members, width, height and accepted, and write the verdict as true or false. The row {1, -4097, 0} becomes {1, -4097, false}. Both versions build the image for that size and put 0xFFFFEFFF at offset 22, and both expect a refusal.

The zero rows need the most care. For {0, 1} the image is still built with a width of 1, because of the conditional around the width, and only afterwards is the header set to 0. I keep both conditionals and the order of the two steps, so the refusal still concerns the header's zero and not an image without pixels. No new test is needed for the helpers. The good images with their asserted width, height and row bytes, together with the accepted rows at 4096 and -4096, would fail if PutSides swapped the offsets or ReadLayout passed a wrong size.

@@ -2,6 +2,7 @@
 // the extra line, and the checks on the embedded picture before it is copied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,28 @@
   EXPECT_EQ(items[2].y, 100);
 }
 
+// Write one field of a bitmap file image, `at` bytes from its start.
+void Put16(std::vector<uint8_t>& image, size_t at, uint16_t value) {
+  std::memcpy(image.data() + at, &value, 2);
+}
+
+void Put32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
+  std::memcpy(image.data() + at, &value, 4);
+}
+
+// Overwrites the width and height in the info header and leaves the pixels alone, so that a header
+// can claim sides its data does not hold.
+void PutSides(std::vector<uint8_t>& image, int32_t width, int32_t height) {
+  Put32(image, 18, static_cast<uint32_t>(width));
+  Put32(image, 22, static_cast<uint32_t>(height));
+}
+
+// Reads the layout of a whole image. A check that gives another size than the image's own, or no
+// image at all, calls ReadBitmapImageLayout itself.
+bool ReadLayout(const std::vector<uint8_t>& image, BitmapImageLayout& layout) {
+  return ReadBitmapImageLayout(image.data(), image.size(), layout);
+}
+
 // A bitmap file image as the about box embeds it.
 std::vector<uint8_t> Image(int32_t width, int32_t height, uint16_t bits = 24,
                            uint32_t infoSize = 40, uint32_t offset = 54) {
@@ -79,19 +102,16 @@
   // 54 bytes of headers (a 14-byte file header and a 40-byte info header), followed by all-zero
   // pixels.
   std::vector<uint8_t> image(54 + rowBytes * rows, 0);
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); };
-  auto put16 = [&](size_t at, uint16_t v) { std::memcpy(image.data() + at, &v, 2); };
   // Standard BMP layout, little-endian: signature at 0, file size at 2, pixel offset at 10, info
   // header size at 14, width at 18, height at 22, planes at 26 and bits per pixel at 28.
   image[0] = 'B';
   image[1] = 'M';
-  put32(2, static_cast<uint32_t>(image.size()));
-  put32(10, offset);
-  put32(14, infoSize);
-  put32(18, static_cast<uint32_t>(width));
-  put32(22, static_cast<uint32_t>(height));
-  put16(26, 1);
-  put16(28, bits);
+  Put32(image, 2, static_cast<uint32_t>(image.size()));
+  Put32(image, 10, offset);
+  Put32(image, 14, infoSize);
+  PutSides(image, width, height);
+  Put16(image, 26, 1);
+  Put16(image, 28, bits);
   return image;
 }
 
@@ -100,7 +120,7 @@
   // means rows are stored bottom up.
   std::vector<uint8_t> image = Image(380, 110);
   BitmapImageLayout layout;
-  ASSERT_TRUE(ReadBitmapImageLayout(image.data(), image.size(), layout));
+  ASSERT_TRUE(ReadLayout(image, layout));
   EXPECT_EQ(layout.width, 380);
   EXPECT_EQ(layout.height, 110);
   EXPECT_TRUE(layout.bottomUp);
@@ -109,7 +129,7 @@
 
   // A negative height gives top-down rows, and the layout reports its magnitude.
   std::vector<uint8_t> odd = Image(5, -3);
-  ASSERT_TRUE(ReadBitmapImageLayout(odd.data(), odd.size(), layout));
+  ASSERT_TRUE(ReadLayout(odd, layout));
   EXPECT_EQ(layout.rowBytes, 16u);  // 15 bytes of pixels and one of padding
   EXPECT_EQ(layout.height, 3);
   EXPECT_FALSE(layout.bottomUp);
@@ -128,33 +148,26 @@
 
   std::vector<uint8_t> notBitmap = image;
   notBitmap[0] = 'X';
-  EXPECT_FALSE(ReadBitmapImageLayout(notBitmap.data(), notBitmap.size(), layout));
+  EXPECT_FALSE(ReadLayout(notBitmap, layout));
 
   // Only 24-bit images with a 40-byte info header are accepted; 12 bytes is the older core header.
-  std::vector<uint8_t> eightBits = Image(380, 110, 8);
-  EXPECT_FALSE(ReadBitmapImageLayout(eightBits.data(), eightBits.size(), layout));
-  std::vector<uint8_t> coreHeader = Image(380, 110, 24, 12);
-  EXPECT_FALSE(ReadBitmapImageLayout(coreHeader.data(), coreHeader.size(), layout));
+  EXPECT_FALSE(ReadLayout(Image(380, 110, 8), layout));
+  EXPECT_FALSE(ReadLayout(Image(380, 110, 24, 12), layout));
   // A pixel offset of 20 points inside the headers, and one near 0xFFFFFFF0 lies past the end of
   // the data.
-  std::vector<uint8_t> offsetInHeader = Image(380, 110, 24, 40, 20);
-  EXPECT_FALSE(ReadBitmapImageLayout(offsetInHeader.data(), offsetInHeader.size(), layout));
-  std::vector<uint8_t> offsetPastEnd = Image(380, 110, 24, 40, 0xFFFFFFF0u);
-  EXPECT_FALSE(ReadBitmapImageLayout(offsetPastEnd.data(), offsetPastEnd.size(), layout));
+  EXPECT_FALSE(ReadLayout(Image(380, 110, 24, 40, 20), layout));
+  EXPECT_FALSE(ReadLayout(Image(380, 110, 24, 40, 0xFFFFFFF0u), layout));
 
   // Sizes that would overflow the row arithmetic or claim more rows than the data holds.
   std::vector<uint8_t> huge = Image(1, 1);
-  std::memset(huge.data() + 18, 0xFF, 4);  // width -1
-  EXPECT_FALSE(ReadBitmapImageLayout(huge.data(), huge.size(), layout));
+  PutSides(huge, -1, 1);
+  EXPECT_FALSE(ReadLayout(huge, layout));
   // 0x80000000 is the most negative int32, whose magnitude does not fit in an int32.
-  uint32_t minHeight = 0x80000000u;
-  std::memcpy(huge.data() + 18, "\x01\0\0\0", 4);
-  std::memcpy(huge.data() + 22, &minHeight, 4);
-  EXPECT_FALSE(ReadBitmapImageLayout(huge.data(), huge.size(), layout));
+  PutSides(huge, 1, INT32_MIN);
+  EXPECT_FALSE(ReadLayout(huge, layout));
   // 4000 rows is within the side bound, but the data holds only one 4-byte row.
-  uint32_t tall = 4000;
-  std::memcpy(huge.data() + 22, &tall, 4);
-  EXPECT_FALSE(ReadBitmapImageLayout(huge.data(), huge.size(), layout));
+  PutSides(huge, 1, 4000);
+  EXPECT_FALSE(ReadLayout(huge, layout));
 }
 
 TEST(AboutPicture, RowsArePaddedToFourBytesForEveryWidth) {
@@ -169,19 +182,21 @@
 }
 
 TEST(AboutPicture, SidesAtAndBeyondTheirBound) {
-  const int32_t sides[][3] = {// width, height -> accepted
-                              {4096, 1, 1},  {4097, 1, 0},  {1, 4096, 1}, {1, 4097, 0},
-                              {1, -4096, 1}, {1, -4097, 0}, {0, 1, 0},    {1, 0, 0}};
+  const struct {
+    int32_t width;
+    int32_t height;
+    bool accepted;
+  } sides[] = {{4096, 1, true},  {4097, 1, false},  {1, 4096, true}, {1, 4097, false},
+               {1, -4096, true}, {1, -4097, false}, {0, 1, false},   {1, 0, false}};
   for (const auto& side : sides) {
     // The image is built with data for the tested size (at least 1 x 1), then width and height are
     // overwritten with the tested values. Sides up to 4096 are accepted, including a top-down
     // -4096, while 4097 and a zero on either side are refused.
-    std::vector<uint8_t> image = Image(side[0] > 0 ? side[0] : 1, side[1] != 0 ? side[1] : 1);
-    std::memcpy(image.data() + 18, &side[0], 4);
-    std::memcpy(image.data() + 22, &side[1], 4);
+    std::vector<uint8_t> image =
+        Image(side.width > 0 ? side.width : 1, side.height != 0 ? side.height : 1);
+    PutSides(image, side.width, side.height);
     BitmapImageLayout layout;
-    EXPECT_EQ(ReadBitmapImageLayout(image.data(), image.size(), layout), side[2] != 0)
-        << side[0] << " x " << side[1];
+    EXPECT_EQ(ReadLayout(image, layout), side.accepted) << side.width << " x " << side.height;
   }
 }
 
